When the memory for a larger image cannot be obtained, `SetSize` and copy assignment on `PixelImage` throw, but the target image already reports the new width and height while still holding its old bytes. A caller that catches the exception is left with an image that contradicts itself. After such a failure the image should keep its previous size and pixels. Successful calls must behave as they do today.

The size fields and the byte vector of a `PixelImage` only make sense together, yet both functions that set them do so in an unsafe order. `SetSize` stores the clamped sides in `width_` and `height_` and then calls `pixels_.resize`. Copy assignment takes both fields from `other` and then resizes. That `resize` is the one step that can throw, either `std::bad_alloc` or `std::length_error`. When it does, the vector keeps its old contents, but the fields already describe the image that was never built.

Take an image of 4 x 2, which holds 24 bytes, and call `SetSize(INT_MAX, INT_MAX)` in a 64-bit build. The byte count is about 1.4e19, more than a vector can hold, so `resize` throws. Today the image then reports 2147483647 for both sides and still has 24 bytes. `Contains` compares only against the two fields, so it accepts coordinates for which no pixel exists. With the fields stored after `resize`, the same call throws the same exception, and the image is still 4 x 2 with its 24 bytes unchanged. Assigning a 100 x 100 image, which needs 30000 bytes, goes wrong in the same way today if the allocation fails.

The order is therefore the whole fix: resize first, then store the fields, since assigning two ints cannot fail. A vector of bytes is left untouched when `resize` throws, so no rollback is needed. I considered building a temporary image and swapping it in, which gives the same guarantee. However, it would allocate on each call, and copy assignment is meant to keep the target's memory where it is large enough, because a tick copies its captured strips into work images of the same size. Emptying the image on failure would also make it consistent, but it would throw away a good picture for no benefit.

In `SetSize` the clamped sides have to live in locals until the buffer is ready. The separate branch for a side of zero can then go. The byte count is zero in that case, and `resize(0)` drops the contents just as `clear` does, so the function can store the fields and return if `Empty()` holds. `SetSize(0, 5)` still gives width 0, height 5 and no bytes, and negative sides still count as 0. The early return stays ahead of the fill code, which expects at least one pixel.

A test should fill a small image with a known colour, expect `SetSize(INT_MAX, INT_MAX)` to throw in a 64-bit build, and then compare the image with a copy made beforehand. It should also pin the sizes 0 x 5 and 5 x 0. The assignment case is harder to provoke, because the source has to exist first. It probably needs an `operator new` that fails on request, so I would add that test only if the test program can replace the allocator cleanly.

@@ -21,15 +21,16 @@
 void PixelImage::SetSize(int width, int height, Colour fill) {
   // Each side is clamped separately, so a size of 0 x 5 keeps height 5 while holding no bytes;
   // Empty and Row therefore test the width as well.
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  if (width_ == 0 || height_ == 0) {
-    pixels_.clear();
-    return;
-  }
-  const std::size_t row_bytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
+  const int new_width = std::max(width, 0);
+  const int new_height = std::max(height, 0);
+  const std::size_t row_bytes = static_cast<std::size_t>(new_width) * kBytesPerPixel;
+  // The resize is the only step that can throw. The size fields wait until it has succeeded, so a
+  // failed call leaves the image with its old size and pixels.
   // Resizing keeps old bytes, so both fill paths below must overwrite the entire buffer.
-  pixels_.resize(row_bytes * height_);
+  pixels_.resize(row_bytes * new_height);
+  width_ = new_width;
+  height_ = new_height;
+  if (Empty()) return;
   const auto blue = static_cast<std::uint8_t>(BlueOf(fill));
   const auto green = static_cast<std::uint8_t>(GreenOf(fill));
   const auto red = static_cast<std::uint8_t>(RedOf(fill));
@@ -52,9 +53,11 @@
 
 PixelImage& PixelImage::operator=(const PixelImage& other) {
   if (this == &other) return *this;
+  // As in SetSize, the resize comes first: if it throws, this image still has its old size and
+  // pixels. Resizing in place also keeps the memory where it is large enough.
+  pixels_.resize(other.pixels_.size());
   width_ = other.width_;
   height_ = other.height_;
-  pixels_.resize(other.pixels_.size());
   // memcpy, not the vector's own copy: the address sanitizer's builds run
   // memcpy at full speed and memmove a byte at a time.
   if (!pixels_.empty()) std::memcpy(pixels_.data(), other.pixels_.data(), pixels_.size());
